The event loop's wait handlers each test the error code by hand before doing their real work. The two accept pauses also repeat the same steps for setting a timer, and the check that a connection has already been taken off the loop appears in two separate handlers. A new wait can easily miss one of these tests.

Please simplify this so that the rule for a cancelled or failed wait is written once for these handlers, and the check for a detached connection guards reading itself. Accepting, reading and time-outs must behave exactly as they do today.

The loop waits on two kinds of object here: descriptors, for the listener and for each connection, and steady timers, for the accept pause and the time-outs. Asio gives each wait's handler an error code, and the handlers I am looking at all follow the same rule: if the wait was cancelled or failed, do nothing; otherwise go on with the real action. That rule is currently written out in each handler, and the forms differ.

The listener's handler tests `!ec` around `listenerReady()`. The delay handler in `acceptUnlessWorkersKeepUp` tests `ec` and returns early. The pause after an accept error goes back to `!ec`. `waitForData` combines the error with `pending->done`, and the time-out handler compares with `operation_aborted` first and then tests `!ec` as well. A reader has to work out each time whether the difference is intended. In these five places it is not: they all mean that the action runs only after a successful wait.

There is a second repetition in the accept pauses. Both call `expires_after` on `m_acceptPause` and then `async_wait` on the same timer, one with a delay in microseconds and the other in milliseconds. The two calls only make sense as a pair, because `expires_after` cancels the previous wait and `async_wait` starts the one that replaces it.

The third repetition is `done`. `waitForData` checks it because a wait may have succeeded and been queued just before the connection was detached. The handler posted for `RequestReader::Turn` checks it too, for the same reason. What both protect is the call to `m_reader.pull(*pending->request, ...)` in `readMore`, since a detached connection no longer has its request there. The precondition belongs to `readMore`, yet each caller that arrives late has to remember it.

I therefore put two small function templates in an anonymous namespace near the top. `onSuccess` takes an action without parameters and returns a handler that runs it when the error code is clear. `runAfter` sets a timer by a delay and waits on it with such a handler. The existing lambdas use captures of different kinds, so templates suit them better than a `std::function` parameter, which would add type erasure to each wait for no benefit.

Private member functions would be the other obvious home, but neither helper needs anything from `ConnectionGatherer`: one works on an action alone, the other on a timer passed to it. Keeping them local leaves the class's declaration as it is. I also considered a single helper for descriptors and timers together, but a descriptor wait takes `wait_read` and has no expiry, so one function would need two modes. Wrapping only the handler covers both kinds of wait.

The delay parameter of `runAfter` is `std::chrono::steady_clock::duration`. The service runs on Linux and macOS, where that duration counts nanoseconds, so both microseconds and milliseconds convert to it implicitly and without loss. The settings keep their units, and the delays stay exactly what they are.

For `acceptUnlessWorkersKeepUp`, suppose `workerAccepts` is 7 when the delay starts and the workers' counter stands at 9 when it ends. Today the handler finds `ec` clear, reads 9 into `now`, sees that it differs from 7 and starts another round with 9. With `runAfter`, the error test happens in the wrapper and the same body then runs with the same captured 7, so it also starts another round with 9. If the timer is cancelled instead, neither form reads the counter.

For `readMore`, I move the `done` check to its start, directly after `assertOnLoopThread()`. Take a connection whose wait has succeeded and is queued when it is detached, so that `ec` is clear and `done` is true. Today the handler in `waitForData` returns before calling `readMore`. Afterwards it does call `readMore`, which returns before `pull` touches the request. The posted turn takes the same path. The assertion now comes before the `done` check in these late cases, but both handlers run on the loop, so it holds there. Any caller that passes a connection still being gathered finds `done` false and goes on as before.

The time-out handler needs the most care, because it has three outcomes on paper. On `operation_aborted` it leaves `m_timeoutsArmed` alone; on success it clears the flag and calls `expire()`; on any other error it clears the flag without calling `expire()`. Asio documents only success and `operation_aborted` for a timer's `async_wait`, so the third outcome does not occur, and the handler reduces to the common rule. The flag has to be cleared inside the action, not before the error test.

With values: a wait is armed for time 30, and the timer is then set anew for 12. The first handler receives `operation_aborted`. Today it returns at once, so `m_timeoutsArmed` stays true and `m_timeoutsDue` stays 12. With `onSuccess` the action is skipped and both members keep those same values. At 12 the second wait succeeds, and both forms clear the flag and call `expire()`. I keep the explanation of why a cancelled wait must not clear the flag, since that is the one fact here that the shorter code no longer spells out.

The wrapper is not right for every conceivable wait. One that has to release something or lower a shared flag even when it is cancelled must still see the error code, and I say so in the comment on `onSuccess`. Any other timer handler in the class that does such bookkeeping should keep its own form, and I leave those as they are.

Object lifetimes do not change. The lambda in `waitForData` still captures `pending` by value, and `onSuccess` moves the whole lambda into the handler that Asio stores, so the connection's state lives at least as long as the outstanding wait. The comment above `waitForData` currently explains the `done` check there, so it has to change; the reason moves to `readMore`, next to the check. I also include `<utility>`, because the new templates rely on `std::move`.

As this is a refactoring, the existing tests of the gatherer should pass unchanged, and they are the right measure. The behaviour worth pinning down is a drain that brings a time-out forward while an earlier wait is outstanding: the unfinished connection must still be delivered at the drain's deadline. A second useful case is a large request that needs several turns and reaches its deadline between two of them, which must be delivered once and not read again afterwards. Neither needs access to the new helpers.

@@ -24,6 +24,32 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Makes the handler of a wait from the action that follows it: the action runs once the wait has
+// succeeded, and is skipped when the wait was cancelled or failed. A wait with something to put
+// right in that case too, such as a flag to lower, needs a handler of its own.
+template <typename Action>
+auto onSuccess(Action action) {
+    return [action = std::move(action)](const boost::system::error_code& ec) {
+        if (!ec) {
+            action();
+        }
+    };
+}
+
+// Runs the action on the timer's loop after the delay. A wait still outstanding on the timer is
+// cancelled first, so its action does not run.
+template <typename Action>
+void runAfter(boost::asio::steady_timer& timer, std::chrono::steady_clock::duration delay,
+              Action action) {
+    timer.expires_after(delay);
+    timer.async_wait(onSuccess(std::move(action)));
+}
+
+}  // namespace
 
 // One connection being gathered. Handlers hold it by shared pointer; `done`
 // tells a handler that ran late that the connection has moved on.
@@ -182,11 +208,7 @@
 
 void ConnectionGatherer::waitForListener() {
     m_listener.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                          [this](const boost::system::error_code& ec) {
-                              if (!ec) {
-                                  listenerReady();
-                              }
-                          });
+                          onSuccess([this] { listenerReady(); }));
 }
 
 void ConnectionGatherer::listenerReady() {
@@ -204,11 +226,8 @@
 // With a delay of 200 and counts of 7, 9 and 9, the first wait sees 9 instead of 7 and starts
 // another; the second sees no change and accepts, 400 microseconds after the first look.
 void ConnectionGatherer::acceptUnlessWorkersKeepUp(size_t workerAccepts) {
-    m_acceptPause.expires_after(std::chrono::microseconds(m_settings.acceptDelayMicroseconds));
-    m_acceptPause.async_wait([this, workerAccepts](const boost::system::error_code& ec) {
-        if (ec) {
-            return;
-        }
+    const std::chrono::microseconds delay(m_settings.acceptDelayMicroseconds);
+    runAfter(m_acceptPause, delay, [this, workerAccepts] {
         const size_t now = m_tally.workerAccepts.load();
         if (now != workerAccepts) {
             acceptUnlessWorkersKeepUp(now);
@@ -267,12 +286,8 @@
         }
         // The listener stays readable: pause instead of trying again at once.
         noteAcceptError(taken.error);
-        m_acceptPause.expires_after(std::chrono::milliseconds(m_settings.acceptPauseMilliseconds));
-        m_acceptPause.async_wait([this](const boost::system::error_code& ec) {
-            if (!ec) {
-                waitForListener();
-            }
-        });
+        runAfter(m_acceptPause, std::chrono::milliseconds(m_settings.acceptPauseMilliseconds),
+                 [this] { waitForListener(); });
         return;
     }
     // A full batch may leave connections waiting; their arrival will not be
@@ -366,20 +381,20 @@
 }
 
 // Each wait reports once, so readMore has to start the next. The handler's own pointer keeps the
-// connection's state alive, and done is checked as well as the error because a wait may have
-// succeeded and been queued just before detach.
+// connection's state alive until the wait has ended, even when the connection is detached
+// meanwhile.
 void ConnectionGatherer::waitForData(const PendingPtr& pending) {
     pending->socket.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                               [this, pending](const boost::system::error_code& ec) {
-                                   if (pending->done || ec) {
-                                       return;
-                                   }
-                                   readMore(pending);
-                               });
+                               onSuccess([this, pending] { readMore(pending); }));
 }
 
 void ConnectionGatherer::readMore(const PendingPtr& pending) {
     assertOnLoopThread();
+    if (pending->done) {
+        // A wait may have succeeded, or a further turn been posted, just before detach: the
+        // request has been moved out since, and there is nothing left to read into.
+        return;
+    }
     switch (m_reader.pull(*pending->request, pending->scanner)) {
         case RequestReader::More:
             waitForData(pending);
@@ -387,11 +402,7 @@
         case RequestReader::Turn:
             // More may be waiting, and its arrival will not be signalled
             // again: read on after the others have had their turn.
-            boost::asio::post(m_io, [this, pending] {
-                if (!pending->done) {
-                    readMore(pending);
-                }
-            });
+            boost::asio::post(m_io, [this, pending] { readMore(pending); });
             break;
         default:
             finish(pending);
@@ -431,17 +442,13 @@
     m_timeoutsArmed = true;
     m_timeoutsDue = due;
     m_timeouts.expires_at(due);
-    m_timeouts.async_wait([this](const boost::system::error_code& ec) {
-        // Cancelled by a newer wait, which m_timeoutsArmed now describes; clearing the flag here
-        // would disown that wait.
-        if (ec == boost::asio::error::operation_aborted) {
-            return;
-        }
+    // The flag is cleared only after a wait that succeeded. One cancelled by a newer wait has to
+    // leave it alone: m_timeoutsArmed then describes the newer wait, and clearing it would disown
+    // that one.
+    m_timeouts.async_wait(onSuccess([this] {
         m_timeoutsArmed = false;
-        if (!ec) {
-            expire();
-        }
-    });
+        expire();
+    }));
 }
 
 void ConnectionGatherer::expire() {
